The journal line tests say little about the reader. When a deal is read back, only its hand and warnings are compared as values, so a loss in another field can hide behind two equal lines. No test here gives the reader a line it must turn down. Please have the tests compare what the journal keeps of a deal, including the winner and result in each role case and the start time at each tested offset. They should also cover damaged, incomplete and wrongly valued lines, plus an unknown field being passed over, because the journal is only useful if it can be trusted when read.

The round trip test writes each sample deal as a line, parses it without its line end, writes the parsed deal again and compares the two lines. After that it compares only `report.hand` and `report.warnings` as values. Its own comment gives the reason for going beyond the lines: a field that the writer leaves out both times cannot be noticed by comparing text. That reason holds just as well for the other fields the journal keeps, yet they are left to the text comparison.

Omission is not the only fault that hides this way. Any loss that is stable when repeated does too. Suppose the writer replaced each unseen card by the highest code of its rank. Code 1 and code 4 are both of rank 3, so an unseen 1 would be written as 4, read as 4 and written as 4 again. Under the present checks the two lines are equal and the test passes. With the structs compared, the deal read back holds 4 where the written deal holds 1, and `report.unseen` fails.

The set of fields to compare follows from the declaration of `JournalDeal`. It says that the report's `start_ms`, `end_ms` and figures are not kept in the journal. I take everything else in the deal as kept: the start text, winner and result, and from the report the end, landlord, first turn, face-up card, base cards, hand, counts, unseen cards, warnings and turns. Comparing the two times would be wrong, because the reader has nowhere to get them from.

Turns need some care. `ReportedTurn` has an equality operator, but it includes the optional `insight`, which belongs to the figures the journal drops. Comparing the two vectors directly would tie the test to whether a sample deal happens to carry such figures. I therefore compare the sizes first, with an assertion that stops the test when they differ, and then seat, pass and ranks turn by turn. The size check also keeps the index within both vectors.

I want one `EXPECT_EQ` per field rather than one combined verdict. `JournalDeal` declares no equality operator, and this test is no place to give it one. Separate checks also mean that a failure names the field that was lost, which is the first thing anyone needs to know when a round trip breaks. The text comparison stays, since it still covers the second writing.

The role test has a related gap. It checks `deal.winner` and `deal.won` on the deal it builds, and then the `result` value in the parsed JSON, but it never asks the reader for them. An unset result is written as JSON null, and reading null back as an empty optional is exactly the kind of conversion that can slip to `false` or to seat 0. Reading each line back and comparing both fields with the expected ones closes this for every row of that table, with the row's description in the message.

Five tests now need to take the line end off, parse the rest and show the reader's reason on failure. I put that in a small helper, `ReadBack`, which reports the error text together with the line and returns the optional. The callers still assert on the result before they dereference it, because a failed expectation inside a helper does not stop the calling test. The alternative, repeating the `substr` call and the error string in each test, would only add noise around the checks that matter.

The larger gap is on the refusing side. `ParseJournalLine` promises to return nothing, with what is wrong in `error`, when the line is no JSON object, when a field is missing or has the wrong type or range, or when `v` is a version it does not know. A reader that accepted such lines would pass invented defaults on to whatever uses the journal. The promise covers both the empty result and the reason, so each bad line has to be checked for both.

I start from a good line, the first sample deal parsed into JSON, and first assert that its dumped form is accepted. Without that step, a refusal could come from something unrelated, such as the keys standing in a different order after the dump. With it, each line derived from that object differs in one thing only, and its refusal can be put down to that one thing.

The bad lines come in three groups. The first is text that is no object: an empty line, plain words, an array, a number, and the good line without its closing brace, which is what an interrupted write may leave. The second is the good object with one of `v`, `started`, `end`, `turns` and `cards_left` removed. The third is the good object with one value replaced by something of the wrong type or range.

Two of the replaced values show what is pinned down. With `v` set to 2, the line is otherwise sound, but `kVersion` is 1, so the reader has to give nothing and a reason. With `landlord` set to 3, the type is right and only the range is wrong, since seats run from 0 to 2. The present tests would still pass if the reader accepted either line. The new test fails in that case and prints the line concerned.

I stay with what the declaration promises and do not go further. I do not check the wording of `error`, only that it is not empty, because no wording is documented and a test on it would break with every rephrasing. I also leave out a `started` string of the wrong form. The declaration speaks of type and range, and whether the reader also checks the form of that text still has to be confirmed in its code. A number in place of the text is clearly a wrong type, so that is the case I use.

The opposite promise deserves a test as well: fields the reader does not know are passed over. A reader that became too strict while learning to refuse bad lines would turn down lines from a later writer that adds a key without changing the version. I add one unknown key to a good line, read it, and expect the deal to write the original line again. This shows both that the line is accepted and that the extra key leaves no trace.

Finally, the local time test already has a table of expected texts with different offsets, and checks each with `Iso8601` and `IsIso8601`. Putting each text into a deal as its `started` and reading the line back takes little and shows that the reader keeps the offset as written, rather than turning the moment into another zone. The opening comment should mention the refusals, and the standard headers for the string, view, optional and vector types that the new code relies on should be included directly. Nothing outside the tests has to change, because all of this rests on behaviour that is already declared.

@@ -1,8 +1,12 @@
 // A deal's line: what it says of the winner and the own side, its local time, and that the
-// reader gives back what the writer wrote.
+// reader gives back what the writer wrote and refuses a line that is damaged or incomplete.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/journal_deal.h"
 #include "journal/local_time.h"
@@ -13,9 +17,20 @@
 
 using journal::JournalDeal;
 
+// The deal the reader makes of a written line, its line end taken off first. When the reader
+// refuses the line, the test fails with the reader's reason.
+std::optional<JournalDeal> ReadBack(const std::string& line) {
+  std::string error;
+  std::optional<JournalDeal> back =
+      journal::ParseJournalLine(std::string_view(line).substr(0, line.size() - 1), error);
+  EXPECT_TRUE(back) << error << "\n" << line;
+  return back;
+}
+
 // A winner needs a count of 0 and the last turn to be that seat's play; the rocket rows allow two
 // passes after it, but not three. The result is that of the own side, seat 0, so a farmer
-// partner's win counts as won.
+// partner's win counts as won. The reader has to give the same winner and result back, unset
+// ones included.
 TEST(JournalLine, WinnerAndResultForEachRole) {
   struct Case {
     const char* what;
@@ -58,6 +73,10 @@
     // An unset result has to be JSON null, which is what a default-made json value is.
     EXPECT_EQ(line["result"], c.won ? nlohmann::json(*c.won ? "won" : "lost") : nlohmann::json())
         << c.what;
+    const std::optional<JournalDeal> back = ReadBack(journal::JournalLine(deal));
+    ASSERT_TRUE(back) << c.what;
+    EXPECT_EQ(back->winner, c.winner) << c.what;
+    EXPECT_EQ(back->won, c.won) << c.what;
   }
 }
 
@@ -66,16 +85,31 @@
     const std::string line = journal::JournalLine(deal);
     ASSERT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line only";
-    std::string error;
-    const std::optional<JournalDeal> back =
-        journal::ParseJournalLine(std::string_view(line).substr(0, line.size() - 1), error);
-    ASSERT_TRUE(back) << error << "\n" << line;
+    const std::optional<JournalDeal> back = ReadBack(line);
+    ASSERT_TRUE(back);
     // Written again, the deal read back gives the same line.
     EXPECT_EQ(journal::JournalLine(*back), line);
-    // Equal lines alone would not show a field the writer leaves out both times, so these two are
-    // compared in the structs as well.
+    // Equal lines alone would not show a field the writer leaves out or alters both times, so
+    // what the journal keeps is compared in the structs as well.
+    EXPECT_EQ(back->started, deal.started);
+    EXPECT_EQ(back->winner, deal.winner);
+    EXPECT_EQ(back->won, deal.won);
+    EXPECT_EQ(back->report.end, deal.report.end);
+    EXPECT_EQ(back->report.landlord, deal.report.landlord);
+    EXPECT_EQ(back->report.first_turn, deal.report.first_turn);
+    EXPECT_EQ(back->report.face_up, deal.report.face_up);
+    EXPECT_EQ(back->report.base, deal.report.base);
     EXPECT_EQ(back->report.hand, deal.report.hand);
+    EXPECT_EQ(back->report.cards_left, deal.report.cards_left);
+    EXPECT_EQ(back->report.unseen, deal.report.unseen);
     EXPECT_EQ(back->report.warnings, deal.report.warnings);
+    // A turn's insight is not kept in the journal, so the turns are compared without it.
+    ASSERT_EQ(back->report.turns.size(), deal.report.turns.size());
+    for (std::size_t i = 0; i < deal.report.turns.size(); ++i) {
+      EXPECT_EQ(back->report.turns[i].seat, deal.report.turns[i].seat) << "turn " << i;
+      EXPECT_EQ(back->report.turns[i].pass, deal.report.turns[i].pass) << "turn " << i;
+      EXPECT_EQ(back->report.turns[i].ranks, deal.report.turns[i].ranks) << "turn " << i;
+    }
   }
 }
 
@@ -93,6 +127,51 @@
   EXPECT_EQ(line["turns"][1], (nlohmann::json{{"seat", 1}, {"pass", true}}));
 }
 
+TEST(JournalLine, ReaderRefusesDamagedLines) {
+  const auto good = nlohmann::json::parse(journal::JournalLine(SampleDeals()[0]));
+  const std::string text = good.dump();
+  // The good line is read, so each line made from it below is refused for its one change.
+  ASSERT_TRUE(ReadBack(text + "\n"));
+  // No JSON object, the last one being the good line cut off before its closing brace.
+  std::vector<std::string> bad_lines = {"", "not json", "[]", "17",
+                                        text.substr(0, text.size() - 1)};
+  // A field missing.
+  for (const char* key : {"v", "started", "end", "turns", "cards_left"}) {
+    nlohmann::json bad = good;
+    bad.erase(key);
+    bad_lines.push_back(bad.dump());
+  }
+  // A field of the wrong type or range; the values are JSON text.
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"v", "2"},          {"v", R"("1")"}, {"started", "20261213"}, {"end", R"("nonsense")"},
+      {"landlord", "3"},   {"hand", "5"},   {"cards_left", "17"},
+      {"turns", R"([{"seat": 3, "pass": true}])"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json bad = good;
+    bad[c.key] = nlohmann::json::parse(c.value);
+    bad_lines.push_back(bad.dump());
+  }
+  for (const std::string& bad : bad_lines) {
+    std::string error;
+    EXPECT_FALSE(journal::ParseJournalLine(bad, error)) << bad;
+    EXPECT_NE(error, "") << bad;
+  }
+}
+
+TEST(JournalLine, ReaderPassesOverAnUnknownField) {
+  const std::string line = journal::JournalLine(SampleDeals()[0]);
+  auto longer = nlohmann::json::parse(line);
+  longer["not_in_the_journal"] = "text";
+  const std::optional<JournalDeal> back = ReadBack(longer.dump() + "\n");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(journal::JournalLine(*back), line);
+}
+
 TEST(LocalTime, GivesTheOffsetAcrossDayAndYearEnds) {
   struct Case {
     std::tm local;
@@ -124,6 +203,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(journal::Iso8601(c.local, c.utc), c.iso);
     EXPECT_TRUE(journal::IsIso8601(c.iso));
+    // The journal's reader keeps the time with its offset as written.
+    JournalDeal deal = SampleDeals()[0];
+    deal.started = c.iso;
+    const std::optional<JournalDeal> back = ReadBack(journal::JournalLine(deal));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->started, c.iso);
   }
   // The machine's zone is unknown here, so only the form is checked.
   EXPECT_TRUE(journal::IsIso8601(journal::LocalIso8601(std::time(nullptr))));
